When a tile layer is drawn, the first and last visible column and row are worked out by four near-identical expressions. Each one repeats the tile side and cell count and applies the picture reach with its own sign. A slip in one of them would make tiles vanish at a single canvas edge. State the rule once for both axes, with the visited cells and the drawn result unchanged.

TileLayer::draw maps the canvas bounds into the layer's space as visible, then derives firstColumn, lastColumn, firstRow and lastRow from it. The local lambda cell already shares the division, floor and clamp, but everything else is written out four times. Each call passes its own tile side and cell count, and each call also decides whether reach_ is subtracted or added. The rule that a range starts one reach before the visible span and ends one reach after it is therefore never stated as such. It has to be inferred from two minus signs and two plus signs.

The rows make this harder to check, because they count from the top while y runs upward, so maxY leads to the first row and minY to the last. The turning round of y and the sign of the reach are mixed in the same expressions. If lastRow subtracted reach_ by mistake, a layer 320 high with 32-unit tiles, reach 32 and visible y from 200 to 280 would end at floor(88 / 32), which is row 2, instead of row 4. Only pictures near the lower canvas edge would be lost, and that is easy to overlook.

I move the calculation into a file-local function, cellsReaching, which takes the two ends of a span, the reach, the tile side and the cell count, and returns the first and last cell together. draw calls it once for columns and once for rows, so the only thing left in the row call is the conversion from y-up to distance from the top. I considered widening visible by reach_ on all sides and keeping the lambda, but that still leaves four calls with repeated side and count arguments, and it changes the order of the float operations. A plain function is enough because nothing in the calculation needs the layer itself. Structured bindings keep the four existing names, so the loops stay as they are.

The results are the same because the operations run in the same order. For 10 columns of 32 units, reach 32 and visible x from 100 to 200, both forms compute floor(68 / 32) and floor(232 / 32), giving columns 2 to 7. For the row example above, 320 - 280 - 32 gives row 0 and 320 - 200 + 32 gives row 4 in both forms. A span wholly to the right, from 400 to 500, still clamps to column 9 at both ends, and the later bounds test still has to reject that column. The clamp also still expects at least one cell per axis; the map loader probably guarantees that, and I do not alter the assumption.

The comment about clamping before the cast moves with the code, and it now has to say that the rejecting test is in TileLayer::draw. No caller is affected, since the function is internal to this file. A useful test draws a layer with pictures larger than their cells, scrolled so that a cell just outside each of the four canvas edges still shows part of its picture, and compares the pixels.

@@ -74,6 +74,24 @@
     return t;
 }
 
+// A run of columns, or of rows counted from the top; both ends are included.
+struct CellRange {
+    int first, last;
+};
+
+// The cells along one axis whose pictures can show between `low` and `high`. The axis has `count`
+// cells of `side` units, and a picture extends at most `reach` units beyond its cell.
+CellRange cellsReaching(float low, float high, float reach, float side, int count) {
+    const auto cell = [side, count](float at) {
+        // Clamping comes before the cast because a float beyond the int range cannot be converted.
+        // For 10 columns of 32 units, -40 gives column 0 and 400 gives column 9. A layer wholly
+        // off the canvas therefore still visits edge cells, and the bounds test in
+        // TileLayer::draw rejects them.
+        return static_cast<int>(std::clamp(std::floor(at / side), 0.0f, float(count - 1)));
+    };
+    return {cell(low - reach), cell(high + reach)};
+}
+
 }  // namespace
 
 ObjectGroup* ObjectGroup::create(TmxObjectGroup group) {
@@ -158,22 +176,14 @@
     // big map scrolled mostly off screen costs what is on screen.
     const Rect visible = nodeToCanvas.inverse().applyToRect(bounds);
     const float layerHeight = layer_.height * tileSize_.height;
-    const auto cell = [](float at, float side, int count) {
-        // Clamping comes before the cast because a float beyond the int range cannot be converted.
-        // For 10 columns of 32 units, -40 gives column 0 and 400 gives column 9. A layer wholly
-        // off the canvas therefore still visits edge cells, and the test inside the loop rejects
-        // them.
-        return static_cast<int>(std::clamp(std::floor(at / side), 0.0f, float(count - 1)));
-    };
-    const int firstColumn = cell(visible.minX() - reach_, tileSize_.width, layer_.width);
-    const int lastColumn = cell(visible.maxX() + reach_, tileSize_.width, layer_.width);
+    const auto [firstColumn, lastColumn] =
+        cellsReaching(visible.minX(), visible.maxX(), reach_, tileSize_.width, layer_.width);
     // Rows count from the top, so the upper edge of the visible area gives the first row. With a
     // layer 320 high, 32-unit tiles, reach 32 and visible y from 200 to 280, (320 - 280 - 32) / 32
     // gives row 0 and (320 - 200 + 32) / 32 gives row 4.
-    const int firstRow =
-        cell(layerHeight - visible.maxY() - reach_, tileSize_.height, layer_.height);
-    const int lastRow =
-        cell(layerHeight - visible.minY() + reach_, tileSize_.height, layer_.height);
+    const auto [firstRow, lastRow] =
+        cellsReaching(layerHeight - visible.maxY(), layerHeight - visible.minY(), reach_,
+                      tileSize_.height, layer_.height);
     for (int row = firstRow; row <= lastRow; ++row) {
         // Rows are stored from the top; the node's y runs up from the bottom.
         const float cellBottom = layerHeight - (row + 1) * tileSize_.height;
